When a test waits for a moment that does not arrive, the failure only says "the awaited moment did not come". It gives no hint of what was on screen instead, such as an unexpected dialog or the focus in the wrong field. The failure should also identify the waiting context, the modal window, the focused widget and the visible top-level windows, so the cause can be read from the test output.

When `pollReady` has no tries left, it reports a fixed text through `ADD_FAILURE()`. That text is the same for every wait, whatever `ready` tests. The useful evidence exists at exactly that point, because the callback runs inside the event loop with the windows still as they were when the wait gave up. Once the callback returns, the test goes on or unwinds and that state is probably gone. The screen therefore has to be described right there, in the failing branch.

The callers wait for things like a displayed window or a running operation, so the likely causes are a different modal dialog, no dialog at all, or keys that went to another field. `QApplication` answers these questions directly through `activeModalWidget()`, `focusWidget()` and `topLevelWidgets()`. I could instead have each caller pass a description of what it awaits, but that changes the signature of `whenReady`, and it would tell the reader what was expected rather than what happened. Adding the context's description costs nothing more, since `pollReady` already holds that pointer.

I describe an object by its class name, then its object name and window title when they are not empty. The class name comes from the meta-object, so a class without `Q_OBJECT` is reported under its nearest Qt base class. That is why the object name and title matter. A null pointer becomes "none", because having no modal window or no focus is a normal answer and often the informative one. Hidden top-level widgets are left out, since Qt applications tend to keep several of them and they would only distract. A window embedded in an MDI area is not top-level, so it does not get its own entry, but a focused field inside it still shows up on the focus line.

Suppose a wait runs out while no dialog is open and the focus is in a `QLineEdit` named `edtVXVSenha`. Today the message is "the awaited moment did not come" and nothing else. With the new description the same sentence is followed by the context, then a line "modal window: none" and a line "focus: QLineEdit 'edtVXVSenha'", then one line for each visible top-level window. If a `QDialog` titled "Aviso" blocks the others instead, the modal line reads "QDialog titled 'Aviso'", and the reader knows at once which window got in the way.

The conditions for running the step, retrying and failing stay as they are, and the original sentence still opens the message, so a wait that succeeds behaves as before. The description only reads widget state, and the context is alive when the callback runs because it is the timer's receiver. A test of this could let a wait run out under `EXPECT_NONFATAL_FAILURE` with a named field focused, and check that the field's name appears in the message. It should also cover the case without a modal window, where "none" is expected.

@@ -104,6 +104,33 @@
 }
 
 namespace {
+// Names `object` for a failure message: its class, then its object name and window title when it
+// has them; "none" for a null pointer.
+std::string describeObject(const QObject* object) {
+    if (!object)
+        return "none";
+    QString text(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += " '" + object->objectName() + "'";
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle() + "'";
+    return text.toStdString();
+}
+
+// What is on the screen now, for a failure message: the modal window, the widget with the focus
+// and the visible top-level windows, each on a line of its own.
+std::string describeScreen() {
+    std::string text = "\n  modal window: " + describeObject(QApplication::activeModalWidget()) +
+                       "\n  focus: " + describeObject(QApplication::focusWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  visible window: " + describeObject(window);
+    }
+    return text;
+}
+
 void pollReady(QObject* context, std::function<bool()> ready, std::function<void()> step,
                int triesLeft) {
     // With `context` as the timer's receiver, the queued try is dropped once that object is
@@ -117,7 +144,10 @@
                 // Each retry waits one more event-loop pass, so triesLeft counts passes, not time.
                 pollReady(context, std::move(ready), std::move(step), triesLeft - 1);
             } else {
-                ADD_FAILURE() << "the awaited moment did not come";
+                // The windows are still as the wait left them, so the message can tell what was
+                // there instead of the awaited moment.
+                ADD_FAILURE() << "the awaited moment did not come\n  context: "
+                              << describeObject(context) << describeScreen();
             }
         });
 }
